The whole-form tests of the code-page converter check different texts in different interface modes. The Big5 pass looks at nearly every component. The passes that must leave texts in GB look at only a few, so a wrongly converted button caption, memo, status panel or grid hint would go unnoticed there. No test converts a whole form for a Big5 interface on a Big5 system, and none shows that tree nodes stay as they are when grids are not asked for. Please hold every whole-form pass over the standard test form to the same complete set of text checks, and cover those two cases. The converter itself must not change.

BuildForm fills a form with GB texts, and several tests then call ConvertForm on it and look at the result. What they look at differs a lot. The Big5 test reads the form's hint, the label, the button, the combo box, the list box, the memo, the status panel, the string grid and the cell-property grid. The tests that expect no text change read only a handful of these.

The GB interface over a Big5 database shows this most clearly. After ConvertForm it reads one caption and one font name, both from lblName. The mode 4 test reads the form's hint, the label's caption, the first combo box item and one string grid cell. The test without an interface mode reads only the form's hint as far as texts go, then moves on to fonts and styles.

Those are the modes in which a stray conversion is the likely mistake. The header says that modes 3 and 4 only choose the font's character set and that mode 0 converts nothing. A converter that ran ConvertLines or ConvertPanels through the table in mode 4 would break that promise, and the present whole-form checks would still pass.

Take the memo as an example. BuildForm gives it two GB lines, B9 FA BA F3 B7 A2 each. If a faulty mode 4 pass turned them into B0 EA AB E1 B5 6F, the present mode 4 lines would report nothing, because none of them reads memNote. With a shared check that is told to expect GB, the comparison of the memo's text fails at once and prints both byte strings.

The natural shape is one fixture function that knows every text BuildForm sets and takes the expected form as an argument. ExpectFormTexts does that. The alternative is to copy the long list from the Big5 test into each of the others, but then the lists drift apart again as soon as BuildForm gains a component, which is the weakness I want to remove.

One argument is not enough, though. The last parameter of ConvertForm, withGrids, decides whether the cells of grids and the nodes of trees are converted, and GridsOnlyWhenAsked relies on getting two different forms in a single pass. So the function takes a second expected text for grids and trees. The Big5 passes with grids give BIG5 for both, the pass without grids gives BIG5 and GB, and the passes that convert no text give GB for both.

The window caption stays out of the shared function on purpose. It follows the system code page and not the interface mode: the Big5 test expects it in GB while the hint is already in Big5, and the mode 4 test expects exactly the reverse. A third argument for one property would only make the calls harder to read, so each test states the caption in its own line.

That difference also points at a combination that is missing, a Big5 interface on a Big5 system. There the interface mode is 2, as with a GB system, but the header says that the caption goes from GB to Big5 on a Big5 system. The new test configures 950 for the system, the interface and the database, asserts mode 2 first and then runs the whole pass. The caption starts as B9 FA BA F3 B7 A2 and has to end as B0 EA AB E1 B5 6F, together with the shared texts.

Trees are the other gap. The header puts the nodes of trees under withGrids along with grid cells, but BuildForm has no tree, so GridsOnlyWhenAsked says nothing about them. I add a tree view with a top node and one child. Item counts through every level, so index 0 is the top node and index 1 is the child, and a pass that handled only the top level would leave index 1 in GB and fail in the Big5 tests.

With withGrids false, the present lines read one string grid cell, one text of the cell-property grid and the label's caption. The shared check also covers the hints and the three item lists of that grid. This rests on the cell-property grid being converted as a unit, which the single private function ConvertAlignGrid makes very probable, since the texts are already known to stay. I do not claim anything about the grid's own fonts in that pass.

Fonts get a similar but smaller function. The label and the button both start in Arial, and the three screen fonts belong to the same pass, so ExpectFormFonts checks the SimSun name and a given charset on all five. In mode 4 the present lines check the label and only the charset of the hint font, so this widens them to the button, the icon font and the menu font. The font rule gives SimSun with GB2312_CHARSET for mode 4, so the expectation follows directly. The fonts of the cell-property grid stay as separate checks in the Big5 test, where their charset is already pinned.

Texts that hold no GB deserve the same care. The combo box has a plain "b" between its two GB items, and the cell-property grid has an empty text at 0,0's neighbour in the first column and an "x" in the second. The present Big5 test checks the "b" and the "x" but not the empty text or the third combo box item. All of them belong in the shared function, because their expected values do not depend on the mode, except that of the third combo box item, which is the expected text passed in. The selected index 2 goes there too, as rewriting the items is what could lose it.

Styles stay in the individual tests. The combo box ends as csOwnerDrawFixed in the Big5 pass and as csOwnerDrawVariable in mode 4, so a common expectation would be wrong. I also leave styles out of the new test for the Big5 system: they probably depend on the interface mode alone, but its purpose is the texts, the fonts and the caption.

No existing check may get weaker on the way. Each text comparison that leaves a test body reappears in ExpectFormTexts with the same component and the same expected value for that test, and the font comparisons reappear in ExpectFormFonts. Every test calls each function at most once, so the test name in a failure report still says which mode went wrong. What has to hold afterwards is that a single unexpected conversion anywhere on the standard form fails in every mode that forbids it.

@@ -169,11 +169,59 @@
     grd->SetRowCount(2);
     grd->SetCells(1, 1, GB);
     Add<TFakeAlignGrid>("sagCells");
+    // Two levels, so that a conversion of the top nodes alone would be noticed.
+    auto* tv = Add<TTreeView>("tvNodes");
+    TTreeNode* top = tv->Items()->Add(nullptr, GB);
+    tv->Items()->AddChild(top, GB);
   }
   template <class T>
   T* Find(const char* name) {
     // Gives null both for an unknown name and for a component of another type.
     return dynamic_cast<T*>(form->FindComponent(name));
+  }
+  // Checks the texts set by BuildForm except the window caption, which goes by the system code page
+  // and is left to each test. Grid cells and tree nodes have an expected text of their own, because
+  // ConvertForm converts them only when asked.
+  void ExpectFormTexts(const AnsiString& text, const AnsiString& gridText) {
+    EXPECT_EQ(form->Hint(), text);
+    auto* lbl = Find<TLabel>("lblName");
+    EXPECT_EQ(lbl->Caption(), text);
+    EXPECT_EQ(lbl->Hint(), text);
+    EXPECT_EQ(Find<TButton>("btnOne")->Caption(), text);
+    auto* cbo = Find<TComboBox>("cboKind");
+    EXPECT_EQ(cbo->Items()->Strings(0), text);
+    EXPECT_EQ(cbo->Items()->Strings(1), "b");
+    EXPECT_EQ(cbo->Items()->Strings(2), text);
+    // The selection survives even where the items or the style were changed.
+    EXPECT_EQ(cbo->ItemIndex(), 2);
+    EXPECT_EQ(Find<TListBox>("lstKind")->Items()->Strings(0), text);
+    // The memo was filled without a final line break; Text writes one after each line, hence the
+    // one at the end.
+    EXPECT_EQ(Find<TMemo>("memNote")->Lines()->Text(), text + "\r\n" + text + "\r\n");
+    EXPECT_EQ(Find<TStatusBar>("sbMain")->Panels(0).Text, text);
+
+    EXPECT_EQ(Find<TStringGrid>("grdCells")->Cells(1, 1), gridText);
+    auto* tv = Find<TTreeView>("tvNodes");
+    EXPECT_EQ(tv->Items()->Item(0)->Text(), gridText);
+    EXPECT_EQ(tv->Items()->Item(1)->Text(), gridText);
+    auto* sag = Find<TFakeAlignGrid>("sagCells");
+    EXPECT_EQ(sag->texts[0][0], gridText);
+    EXPECT_EQ(sag->texts[0][1], "");
+    EXPECT_EQ(sag->texts[1][0], "x");
+    EXPECT_EQ(sag->texts[1][1], gridText);
+    EXPECT_EQ(sag->hints[0][0], gridText);
+    EXPECT_EQ(sag->hints[0][1], gridText);
+    // Covers the routes by cell, by column and by row, one list for each.
+    for (auto& list : sag->items) EXPECT_EQ(list.Strings(0), gridText);
+  }
+  // The label and the button start in Arial. The conversion of one form also sets the
+  // application-wide screen fonts, which is the reason for the copies in SetUp.
+  void ExpectFormFonts(TFontCharset charset) {
+    for (TFont* f : {Find<TLabel>("lblName")->Font(), Find<TButton>("btnOne")->Font(),
+                     Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()}) {
+      EXPECT_EQ(f->Name(), "SimSun");
+      EXPECT_EQ(f->Charset(), charset);
+    }
   }
 
   TForm* form = nullptr;
@@ -222,7 +270,8 @@
   BuildForm();
   // The interface mode is 0 here, and the active data mode alone must not touch captions or fonts.
   converter->ConvertForm(form, "", true);
-  EXPECT_EQ(Find<TLabel>("lblName")->Caption(), GB);
+  EXPECT_EQ(form->Caption(), GB);
+  ExpectFormTexts(GB, GB);
   EXPECT_EQ(Find<TLabel>("lblName")->Font()->Name(), "Arial");
 }
 
@@ -298,47 +347,30 @@
   BuildForm();
   converter->ConvertForm(form, "", true);
   EXPECT_EQ(form->Caption(), GB);  // only a Big5 system converts the caption
-  EXPECT_EQ(form->Hint(), BIG5);
-  auto* lbl = Find<TLabel>("lblName");
-  EXPECT_EQ(lbl->Caption(), BIG5);
-  EXPECT_EQ(lbl->Hint(), BIG5);
-  EXPECT_EQ(lbl->Font()->Name(), "SimSun");
-  EXPECT_EQ(lbl->Font()->Charset(), CHINESEBIG5_CHARSET);
-  EXPECT_EQ(Find<TButton>("btnOne")->Caption(), BIG5);
-  auto* cbo = Find<TComboBox>("cboKind");
-  EXPECT_EQ(cbo->Items()->Strings(0), BIG5);
-  EXPECT_EQ(cbo->Items()->Strings(1), "b");
-  // The selection survives although both the items and the style were changed.
-  EXPECT_EQ(cbo->ItemIndex(), 2);
+  ExpectFormTexts(BIG5, BIG5);
+  ExpectFormFonts(CHINESEBIG5_CHARSET);
   // The same csDropDown box ends as csOwnerDrawVariable in interface mode 4, and also when
   // ConvertStyle is called by itself with mode 2, so the result of the whole form pass is pinned
   // separately.
-  EXPECT_EQ(cbo->Style, csOwnerDrawFixed);
-  auto* lst = Find<TListBox>("lstKind");
-  EXPECT_EQ(lst->Items()->Strings(0), BIG5);
-  EXPECT_EQ(lst->Style, lbOwnerDrawFixed);
-  // The memo was filled without a final line break; Text writes one after each line, hence the one
-  // at the end.
-  EXPECT_EQ(Find<TMemo>("memNote")->Lines()->Text(), BIG5 + "\r\n" + BIG5 + "\r\n");
-  EXPECT_EQ(Find<TStatusBar>("sbMain")->Panels(0).Text, BIG5);
+  EXPECT_EQ(Find<TComboBox>("cboKind")->Style, csOwnerDrawFixed);
+  EXPECT_EQ(Find<TListBox>("lstKind")->Style, lbOwnerDrawFixed);
   EXPECT_TRUE(Find<TPopupMenu>("pmMain")->OwnerDraw);
-  EXPECT_EQ(Find<TStringGrid>("grdCells")->Cells(1, 1), BIG5);
   auto* sag = Find<TFakeAlignGrid>("sagCells");
-  EXPECT_EQ(sag->texts[0][0], BIG5);
-  EXPECT_EQ(sag->texts[1][0], "x");
-  EXPECT_EQ(sag->texts[1][1], BIG5);
-  EXPECT_EQ(sag->hints[0][1], BIG5);
-  // Covers the routes by cell, by column and by row, one list for each.
-  for (auto& list : sag->items) EXPECT_EQ(list.Strings(0), BIG5);
   for (TFont* f : {&sag->cellFont, &sag->colFont, &sag->rowFont})
     EXPECT_EQ(f->Charset(), CHINESEBIG5_CHARSET);
-  // The conversion of one form also sets these application-wide fonts, which is the reason for the
-  // copies in SetUp.
-  for (TFont* f : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()}) {
-    EXPECT_EQ(f->Name(), "SimSun");
-    EXPECT_EQ(f->Charset(), CHINESEBIG5_CHARSET);
-  }
   EXPECT_TRUE(Application->ShowHint);
+}
+
+TEST_F(CodeConverterTest, ABig5InterfaceOnABig5SystemConvertsTheCaptionToo) {
+  Configure(950, "950", "950");
+  // The interface mode is the same as on a GB system, so only the caption may differ from the test
+  // above.
+  ASSERT_EQ(converter->UIMode(), 2);
+  BuildForm();
+  converter->ConvertForm(form, "", true);
+  EXPECT_EQ(form->Caption(), BIG5);
+  ExpectFormTexts(BIG5, BIG5);
+  ExpectFormFonts(CHINESEBIG5_CHARSET);
 }
 
 TEST_F(CodeConverterTest, ListViewsTabSetsTreesNavigatorsAndSelectPanels) {
@@ -407,12 +439,11 @@
 TEST_F(CodeConverterTest, GridsOnlyWhenAsked) {
   Configure(936, "950", "936");
   BuildForm();
-  // The last argument decides about grids. With false both kinds keep their cells while the rest
-  // of the form is still converted.
+  // The last argument decides about grids and trees. With false both kinds of grid keep their cells
+  // and the tree keeps its nodes, while the rest of the form is still converted.
   converter->ConvertForm(form, "", false);
-  EXPECT_EQ(Find<TStringGrid>("grdCells")->Cells(1, 1), GB);
-  EXPECT_EQ(Find<TFakeAlignGrid>("sagCells")->texts[0][0], GB);
-  EXPECT_EQ(Find<TLabel>("lblName")->Caption(), BIG5);
+  ExpectFormTexts(BIG5, GB);
+  ExpectFormFonts(CHINESEBIG5_CHARSET);
 }
 
 TEST_F(CodeConverterTest, AGBInterfaceOnABig5SystemOnlySetsFontsStylesAndTheCaption) {
@@ -422,24 +453,16 @@
   ASSERT_EQ(converter->UIMode(), 4);
   BuildForm();
   converter->ConvertForm(form, "", true);
-  // The window caption goes by the system code page, 950 here, and becomes Big5, while the label's
-  // caption below stays in GB.
+  // The window caption goes by the system code page, 950 here, and becomes Big5, while the other
+  // texts stay in GB, those of grids and trees included.
   EXPECT_EQ(form->Caption(), BIG5);
-  EXPECT_EQ(form->Hint(), GB);
-  auto* lbl = Find<TLabel>("lblName");
-  EXPECT_EQ(lbl->Caption(), GB);
-  EXPECT_EQ(lbl->Font()->Name(), "SimSun");
-  EXPECT_EQ(lbl->Font()->Charset(), GB2312_CHARSET);
-  auto* cbo = Find<TComboBox>("cboKind");
-  EXPECT_EQ(cbo->Items()->Strings(0), GB);
+  ExpectFormTexts(GB, GB);
+  ExpectFormFonts(GB2312_CHARSET);
   // Owner drawing is switched on although no item text changes, so the style does not depend on a
   // text conversion.
-  EXPECT_EQ(cbo->Style, csOwnerDrawVariable);
-  EXPECT_EQ(cbo->ItemIndex(), 2);
+  EXPECT_EQ(Find<TComboBox>("cboKind")->Style, csOwnerDrawVariable);
   EXPECT_EQ(Find<TListBox>("lstKind")->Style, lbOwnerDrawFixed);
   EXPECT_TRUE(Find<TPopupMenu>("pmMain")->OwnerDraw);
-  EXPECT_EQ(Find<TStringGrid>("grdCells")->Cells(1, 1), GB);
-  EXPECT_EQ(Screen->HintFont()->Charset(), GB2312_CHARSET);
 }
 
 TEST_F(CodeConverterTest, NoInterfaceModeChangesNothing) {
@@ -453,8 +476,10 @@
   // In mode 0 this must do nothing either: the name passed here is not even stored, as the empty
   // list at the end shows.
   converter->ConvertFormExcept(form, VarArrayOf({"lblName"}), true);
-  EXPECT_EQ(form->Hint(), GB);
+  EXPECT_EQ(form->Caption(), GB);
+  ExpectFormTexts(GB, GB);
   EXPECT_EQ(Find<TLabel>("lblName")->Font()->Name(), "Arial");
+  EXPECT_EQ(Find<TButton>("btnOne")->Font()->Name(), "Arial");
   EXPECT_EQ(Find<TLabel>("lblName")->ParentFont(), parentFont);
   EXPECT_EQ(Find<TComboBox>("cboKind")->Style, csDropDown);
   EXPECT_FALSE(Find<TPopupMenu>("pmMain")->OwnerDraw);
